A GIF with a frame that can't be decoded, or with more frames than the decoded-size cap admits, loads but never shows a picture, because the controller then holds fewer images than delays and refuses to play. Such a file should play the frames that did decode. An undecodable frame's delay should go to the decoded frame before it, or to the first decoded one if none precedes it; frames past the cap drop out with their delays. frameDurations() should match the images. Loading a file that yields no image should leave current playback alone. getImages and getInfo must keep their results.

The trouble starts in load, which takes its two lists from two independent readers. getImages returns only the frames it manages to decode, while getInfo returns a delay for each frame the file holds. load stores both results as they come, in animatedImages_ and frameDurations_, and nothing there compares their lengths.

The lists can differ for two reasons, and both are in the getImages loop. A frame whose image(i) comes back absent is skipped, so the result is one image short. The loop also breaks as soon as another frame would push the total over kMaxDecodedBytes, so a long animation loses its tail. Neither case is an error to getImages, and its documented result allows for both.

getFrame is where the mismatch shows. It returns nullptr when n is 0 or when frameDurations_.size() differs from n. That check is right in itself, because the code after it uses one index for both lists. But the lengths never change between loads, so a file that fails the check once fails it on each call. The controller counts as loaded and yet no image ever comes out of it.

Take a file of three frames with delays of 0.5, 0.25 and 0.5 seconds, where the middle frame can't be decoded. At present animatedImages_ holds 2 images and frameDurations_ holds 3 delays, so getFrame returns nullptr at each call. What I want is 2 images with delays of 0.75 and 0.5: the first picture stays up for the time of the missing one, and a full pass still takes 1.25 seconds.

The cap gives the second example. A 1000x1000 GIF costs 4,000,000 bytes a frame, so 268 frames fit. If such a file has 300 frames of 0.1 seconds, load stores 268 images beside 300 delays, and again nothing plays. Afterwards it should store 268 images and 268 delays of 0.1, and the animation simply runs through the part that was decoded.

The tempting small fix is to relax the check in getFrame and use the shorter of the two lengths. That would be safe for the indexes but wrong for the timing. With the middle frame of three missing, the third picture would play with the second frame's delay, and every later picture would be off by one as well. The image list alone doesn't say which frame is missing, so the pairing has to be made where the decoding happens.

So I move the decoding loop into a file-local decodeFrames that records the file index of each image it keeps, along with framesRead, the number of frames it tried before the file or the cap ended the loop. getImages becomes a thin wrapper that returns only the images. The cap test, the skipping and the order of the frames are the same as in the present loop, so its callers get what they get today. getInfo needs no change at all.

A second helper, playedDurations, turns the file's delays into one delay per kept image. It walks the file's frames in order, moves on to the next image when it reaches that image's file index, and adds each delay to the image it is on. A gap inside the file therefore lengthens the picture before it. If the first frames are the ones missing, the walk is still on the first kept image, so their time goes to that one.

The two kinds of missing frame deserve different treatment, and framesRead is what tells them apart. A single undecodable frame is a short gap, and holding the neighbouring picture keeps the file's timing. Frames past the cap may be hundreds, and adding all their time to the last kept picture would freeze the animation for a long while on each pass. The walk stops at framesRead, so those delays are dropped. In the 300-frame example the last picture keeps its 0.1 seconds and does not grow by 32 more delays.

An intact file must come out exactly as before. Each image then has its own frame's delay added once to 0.0, and adding a finite delay to zero gives that same double. A comparison of frameDurations() with exact values therefore still holds, which matters because the tests compare getInfo's delays exactly and may well do the same with the controller's.

load now opens the source once and reads both the info and the images from it. Two separate opens could in principle see two different files if something replaces the GIF in between, and that would be another way to get lists that don't belong together. I read the info before decoding, because a file without usable info is refused anyway and there is no point in decoding up to a gibibyte of pictures first. The order has no effect on the outcome, since either failure returns before a member is touched.

One more case needs a decision: a file whose info reads but from which no image comes. Today load stores an empty image list over whatever was there, so a playing animation goes blank. The header says that a load changes nothing when the frames can't be read, and this is such a load, so I return early when frames.images is empty. The same return covers a canvas so large that a single frame exceeds the cap. As the delays are also computed before anything is assigned, an allocation failure there leaves the old file in place too.

The index test that follows in load now does its job for these files as well. It compares dispatchFrameIndex_ with frameDurations_.size(), which so far could exceed the number of images. With both lists at one length, an index of 2 kept from an earlier file goes back to 0 when the new file has only 2 playable images. I keep the length check in getFrame, since it is cheap and protects the indexing, but its comment should say that load already stores matching lists that aren't empty.

A test should load a GIF with an undecodable middle frame and check that animatedImages() and frameDurations() have the same length, that the delays are 0.75 and 0.5 for the file above, and that getFrame returns an image. The same file with its first frame undecodable should give 0.75 and 0.5 as well, this time because the leading 0.5 joins the 0.25. Loading a file with no decodable frame over a playing one should leave the images, the delays and the index alone. How to build a frame that is counted but fails to decode still has to be checked against the GIF reader. The cap is best left to reasoning, because reaching it takes about a gibibyte of memory.

@@ -1,6 +1,7 @@
 /*
- * Plays a decoded GIF by polling. load decodes every frame with getImages and reads the clamped
- * delays with getInfo, then starts one repeating timer on the injected run loop at the output
+ * Plays a decoded GIF by polling. load opens the file once, reads the clamped delays, decodes the
+ * frames and gives each decoded frame its own delay plus those of the undecodable frames it stands
+ * in for. It then starts one repeating timer on the injected run loop at the output
  * frame rate. Each tick calls dispatchImage, which asks getFrame whether the current frame's delay
  * has run out since the last advance; if so, getFrame steps the index once by the looping mode,
  * and the frame goes to the delegate if the delegate still exists. stop and resume only drop or
@@ -8,8 +9,11 @@
  */
 #include "tav/playback/animated_image_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "tav/contracts/gif_source.hpp"
 #include "tav/foundation/serial_queue_run_loop.hpp"
@@ -21,8 +25,52 @@
 /// Decoded frames past this many bytes are left out, so a long animation can't take all memory.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{1} << 30;
 
+/// The frames of a file that could be decoded, and where each stood in the file.
+struct DecodedFrames {
+  std::vector<Image> images;
+  /// The index in the file of each image: one entry per image, ascending.
+  std::vector<std::size_t> fileIndexes;
+  /// How many of the file's frames were tried: all of them, unless the byte cap ended the loop.
+  std::size_t framesRead = 0;
+};
+
+DecodedFrames decodeFrames(GifSource& source) {
+  DecodedFrames frames;
+  // Every frame is counted at canvas size times 4 bytes. For example, a 1000x1000 GIF takes
+  // 4,000,000 bytes a frame, so 268 frames fit under the 1,073,741,824-byte cap and the 269th
+  // stops the loop.
+  const std::size_t frameBytes = static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()) * 4;
+  std::size_t bytes = 0;
+  for (; frames.framesRead < source.count(); ++frames.framesRead) {
+    if (bytes + frameBytes > kMaxDecodedBytes) break;
+    // A frame that fails to decode is skipped and adds nothing to the byte count.
+    if (std::optional<Image> image = source.image(frames.framesRead)) {
+      bytes += frameBytes;
+      frames.images.push_back(std::move(*image));
+      frames.fileIndexes.push_back(frames.framesRead);
+    }
+  }
+  return frames;
+}
+
+// One delay per decoded image, from the delays of all the file's frames. The time of a skipped frame
+// goes to the image before it, or to the first image when none comes before, so the file keeps its
+// timing. For example, delays 0.5, 0.25, 0.5 with the middle frame skipped give 0.75, 0.5. Frames
+// past the byte cap drop out with their delays; else the last image would stand still for all of them.
+std::vector<double> playedDurations(const std::vector<double>& fileDurations, const DecodedFrames& frames) {
+  std::vector<double> durations(frames.images.size(), 0.0);
+  if (durations.empty()) return durations;
+  const std::size_t end = std::min(frames.framesRead, fileDurations.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (shown + 1 < frames.fileIndexes.size() && frames.fileIndexes[shown + 1] == i) ++shown;
+    durations[shown] += fileDurations[i];
+  }
+  return durations;
+}
+
 // Both a non-file URL and anything makeGifSource throws on give null, so getImages and getInfo
-// both report such a file as absent.
+// both report such a file as absent, and load leaves what is playing alone.
 std::unique_ptr<GifSource> openSource(const Url& url) {
   if (!url.isFileUrl()) return nullptr;
   try {
@@ -54,21 +102,7 @@
 std::optional<std::vector<Image>> AnimatedImageController::getImages(const Url& url) {
   const std::unique_ptr<GifSource> source = openSource(url);
   if (!source) return std::nullopt;
-  std::vector<Image> images;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < source->count(); ++i) {
-    // Every frame is counted at canvas size times 4 bytes. For example, a 1000x1000 GIF takes
-    // 4,000,000 bytes a frame, so 268 frames fit under the 1,073,741,824-byte cap and the 269th
-    // stops the loop.
-    const std::size_t frameBytes = static_cast<std::size_t>(source->width()) * static_cast<std::size_t>(source->height()) * 4;
-    if (bytes + frameBytes > kMaxDecodedBytes) break;
-    // A frame that fails to decode is skipped and adds nothing to the byte count.
-    if (std::optional<Image> image = source->image(i)) {
-      bytes += frameBytes;
-      images.push_back(std::move(*image));
-    }
-  }
-  return images;
+  return decodeFrames(*source).images;
 }
 
 std::optional<GifInfo> AnimatedImageController::getInfo(const Url& url) {
@@ -78,14 +112,18 @@
 }
 
 void AnimatedImageController::load(const Url& url) {
-  // Each reader opens the file on its own. Either failure returns before any member changes, so a
-  // file already playing goes on.
-  std::optional<std::vector<Image>> images = getImages(url);
-  if (!images) return;
-  std::optional<GifInfo> info = getInfo(url);
+  // The file is opened once, so the images and the delays belong together. Every failure returns
+  // before any member changes, so a file already playing goes on.
+  const std::unique_ptr<GifSource> source = openSource(url);
+  if (!source) return;
+  // The info is read first: a file without it is refused before any frame is decoded.
+  const std::optional<GifInfo> info = gifInfo(*source);
   if (!info) return;
-  animatedImages_ = std::move(images);
-  frameDurations_ = std::move(info->frameDurations);
+  DecodedFrames frames = decodeFrames(*source);
+  // Without a single image there is nothing to play.
+  if (frames.images.empty()) return;
+  frameDurations_ = playedDurations(info->frameDurations, frames);
+  animatedImages_ = std::move(frames.images);
   // The index must name a frame of the new file.
   if (dispatchFrameIndex_ >= static_cast<std::ptrdiff_t>(frameDurations_.size())) dispatchFrameIndex_ = 0;
   // The running timer is invalidated here before startTimer replaces it, so only one timer ever
@@ -117,7 +155,8 @@
 const Image* AnimatedImageController::getFrame() {
   if (!animatedImages_) return nullptr;
   const auto n = static_cast<std::ptrdiff_t>(animatedImages_->size());
-  // Refusing empty lists and lists of different lengths keeps both indexes below in range.
+  // load stores one delay per image and at least one image; refusing anything else here keeps both
+  // indexes below in range.
   if (n == 0 || static_cast<std::ptrdiff_t>(frameDurations_.size()) != n) return nullptr;
   std::ptrdiff_t i = dispatchFrameIndex_;
   const double now = environment_.clock();
